In windowed mode the game always opens centred in the work area, and nothing on the command line can change that. Putting two copies side by side, or keeping a debugger or console uncovered, means dragging the window after every start.

Accept `-windowpos=X,Y`, in pixels from the work area's left and top edges, where a leading minus counts from the right or bottom edge instead. The whole window should stay inside the work area where it fits. If the option is repeated, the last valid one counts; a malformed value is logged and ignored. Fullscreen, maximised and option-free starts stay as they are.

In windowed mode, `create_main_window` computes the window's position from two things only: the work area and the configured size. `r.left` is the work area's left edge plus half of the width left over, and `r.top` follows the same rule vertically. The function takes no parameters, and `WinMain` calls it without passing any wish about the position. Anyone who wants the window elsewhere has to move it by hand after each start.

Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, with a configured size of 1280 by 720. The present lines give `r.left` = 320 and `r.top` = 160 every time, before the frame is added. A second copy started with the same settings lands exactly on top of the first one, which is the most inconvenient place for comparing the two.

The position is a matter for a single start, so I want it on the command line and not in the stored settings. The runtime's argument list is available as `__argc` and `__argv` through the Win32 header, and the settings code already reads its own arguments from the same list. That code compares arguments exactly, so it probably passes over one it does not know; this still has to be checked. A new `cfg_` variable would belong to the settings module, whereas the start position is used only while the window is being created. Reading it next to that code keeps the feature in one place.

For the format I choose `-windowpos=X,Y`, with a leading minus meaning the opposite edge. Plain offsets from the left and top would be enough to express any position, but the user would then have to know the screen size and the window size to reach the right-hand side. With the minus form, `-windowpos=-0,0` means flush right at the top on any screen. This is why the sign has to be kept as a flag of its own: a signed integer cannot tell -0 from 0. `parse_edge_offset` therefore looks at the character first and hands only the digits to `strtol`.

Parsing is strict. A coordinate must begin with a digit after the optional minus, the two coordinates must be separated by a comma, and nothing may follow the second one. `strtol` alone would accept leading blanks, a plus sign or a second minus, so the digit test comes before it. Values such as `10`, `10,`, `--5,0` and `10,20x` are all refused. A refused argument produces one log line that quotes it and states the expected form, and start-up carries on, because a mistyped position is no reason to stop the game.

When the option occurs more than once, the last valid occurrence decides, which agrees with how the settings treat their arguments. `parse_start_pos` fills a local `StartPos` and copies it out only on success. A malformed later argument therefore leaves an earlier good one in force and cannot leave a half-filled position behind.

Very large numbers need some care. `strtol` returns the largest `long` on overflow, and converting that to `int` would not give a useful value. I cap each offset at 32767, which is beyond any sensible screen distance and keeps the additions and subtractions in `place_on_axis` well inside an `int`. The cap does not alter where the window ends up on ordinary screens, since the result is limited to the work area anyway.

The limiting matters because a window opened entirely off the screen is hard to get back. `place_on_axis` first pulls the position back so that the far side does not pass the work area's right or bottom edge, and then makes sure it is not before the left or top edge. The order of these two steps is deliberate. If the window is larger than the work area, both conditions cannot hold, and the left or top edge wins, so the title bar remains reachable.

The placement has to happen after `AdjustWindowRectEx`. Before that call the rectangle describes the client area, and placing the client area at 0,0 would push the frame and title outside the work area. After the call the rectangle is the outer window, which is what the user sees and what `CreateWindowExA` receives. Because the width and height arguments are computed as `r.right - r.left` and `r.bottom - r.top`, I have to move the right and bottom sides together with the left and top ones, or the window would change size.

With the same work area and size as above, and a platform whose windows have no borders, `-windowpos=0,0` gives left 0 and top 0 where the present lines give 320 and 160. `-windowpos=-0,-0` gives 1920 - 1280 = 640 and 1040 - 720 = 320, which is the bottom-right corner. `-windowpos=5000,0` asks for left 5000 and gets 640, because that is the last position at which the window still fits. On a platform with a real frame the outer size is larger, so the last two results shift by the frame's extent.

Two kinds of start have no use for a position. The fullscreen branch returns before the work area is even queried, so it needs no new condition. A configured width of 0 leads to `SW_MAXIMIZE`, and a size of 0 in either direction is passed as `CW_USEDEFAULT`, so the rectangle does not describe the real window. I therefore apply the position only when both configured sizes are above 0. In every other case the centred rectangle goes through as it does today, and the same is true when the option is absent.

Two comments in `create_main_window` need to follow. The one about centring should say that this applies without a start position, and the one about the maximised window should say that such a window ignores the position. The only new header is `<cstring>`, for `strncmp`. `WinMain` keeps its signature, and a test already calls it with null arguments and expects exit code 1 from a failed class registration; that exit probably comes before the arguments are read, so it should not be affected.

A test should start the program with a fixed configured size and compare `GetWindowRect` with the work area. The cases worth pinning down are no option (centred), `0,0`, `-0,-0`, an offset far beyond the screen, and a window larger than the work area. A malformed value after a valid one should leave the valid one in effect. A maximised and a fullscreen start with the option present should give the same rectangle as without it.

@@ -1,5 +1,6 @@
 // The game program: start-up in its fixed order, the main loop, the shutdown.
 #include <cstdlib>
+#include <cstring>
 
 #include "core/rnd.h"
 #include "game/game.h"
@@ -30,13 +31,75 @@
   log_line("closed all systems");
 }
 
+// The command-line option for where the window opens: "-windowpos=X,Y", in pixels. X counts from
+// the work area's left edge, or with a leading '-' from its right edge; Y likewise from the top or
+// the bottom.
+constexpr char WINDOW_POS_OPTION[] = "-windowpos=";
+// Larger offsets are read as this one, so that the sums in place_on_axis stay far inside an int.
+constexpr int MAX_EDGE_OFFSET = 32767;
+
+struct EdgeOffset {
+  int pixels = 0;
+  bool fromFarEdge = false;  // from the right or bottom edge; a flag, because -0 differs from 0
+};
+
+struct StartPos {
+  bool given = false;
+  EdgeOffset x, y;
+};
+
+// Returns the first character after the coordinate, or null when there is no number.
+static const char* parse_edge_offset(const char* text, EdgeOffset* out) {
+  out->fromFarEdge = *text == '-';
+  if (out->fromFarEdge) ++text;
+  // strtol alone would also take blanks and a second sign.
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end;
+  const long value = strtol(text, &end, 10);
+  out->pixels = value < MAX_EDGE_OFFSET ? int(value) : MAX_EDGE_OFFSET;
+  return end;
+}
+
+// False, with out untouched, when the text is not exactly "X,Y".
+static bool parse_start_pos(const char* text, StartPos* out) {
+  StartPos pos;
+  text = parse_edge_offset(text, &pos.x);
+  if (!text || *text != ',') return false;
+  text = parse_edge_offset(text + 1, &pos.y);
+  if (!text || *text) return false;
+  pos.given = true;
+  *out = pos;
+  return true;
+}
+
+// The last valid option wins; a malformed one is logged and skipped.
+static StartPos read_start_pos() {
+  StartPos pos;
+  const size_t nameLength = sizeof(WINDOW_POS_OPTION) - 1;
+  for (int i = 1; i < __argc; ++i) {
+    if (strncmp(__argv[i], WINDOW_POS_OPTION, nameLength) != 0) continue;
+    if (!parse_start_pos(__argv[i] + nameLength, &pos))
+      log_line("'%s' ignored: expected %sX,Y", __argv[i], WINDOW_POS_OPTION);
+  }
+  return pos;
+}
+
+// Where a window of the given outer size starts between the work area's edges lo and hi.
+static int place_on_axis(int lo, int hi, int size, const EdgeOffset& offset) {
+  int pos = offset.fromFarEdge ? hi - size - offset.pixels : lo + offset.pixels;
+  if (pos > hi - size) pos = hi - size;
+  // Checked last: a window larger than the work area keeps its title bar reachable.
+  return pos < lo ? lo : pos;
+}
+
 static void get_work_area(RECT* work) {
   // The work area leaves out the taskbar; if the query fails, the whole primary screen is used.
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0))
     *work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-static HWND create_main_window() {
+// The start position applies to a window of configured size only, not to a fullscreen one.
+static HWND create_main_window(const StartPos& startPos) {
   if (cfg_fullscreen) {
     HWND w = CreateWindowExA(WS_EX_TOPMOST, WINDOW_CLASS_NAME, app_title, WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, nullptr,
                              nullptr, program_instance, nullptr);
@@ -46,7 +109,8 @@
   RECT work;
   get_work_area(&work);
   RECT r;
-  // Centres the client area: a width of 1280 in a work area from 0 to 1920 starts at 320.
+  // Without a start position the client area is centred: a width of 1280 in a work area from 0 to
+  // 1920 starts at 320.
   r.left = work.left + (work.right - work.left - cfg_width) / 2;
   r.top = work.top + (work.bottom - work.top - cfg_height) / 2;
   r.right = r.left + cfg_width;
@@ -54,11 +118,21 @@
   // Grows the rectangle by the frame and title, so the client area, not the outer window, gets the
   // configured size.
   AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW);
+  // Comes after the frame is added, so that the outer window is what stays in the work area.
+  if (startPos.given && cfg_width > 0 && cfg_height > 0) {
+    const int outerWidth = r.right - r.left;
+    const int outerHeight = r.bottom - r.top;
+    r.left = place_on_axis(work.left, work.right, outerWidth, startPos.x);
+    r.top = place_on_axis(work.top, work.bottom, outerHeight, startPos.y);
+    r.right = r.left + outerWidth;
+    r.bottom = r.top + outerHeight;
+  }
   HWND w = CreateWindowExA(WS_EX_APPWINDOW, WINDOW_CLASS_NAME, app_title, WS_OVERLAPPEDWINDOW, r.left, r.top,
                            cfg_width > 0 ? r.right - r.left : CW_USEDEFAULT,
                            cfg_height > 0 ? r.bottom - r.top : CW_USEDEFAULT, nullptr, nullptr, program_instance,
                            nullptr);
-  // A configured width of 0 means a maximised window; WinMain then reads the real size back.
+  // A configured width of 0 means a maximised window, which ignores the start position; WinMain then
+  // reads the real size back.
   if (w) ShowWindow(w, cfg_width > 0 ? SW_SHOWNORMAL : SW_MAXIMIZE);
   return w;
 }
@@ -91,7 +165,7 @@
   load_settings();
   d3d_fullscreen = cfg_fullscreen;
 
-  HWND window = create_main_window();
+  HWND window = create_main_window(read_start_pos());
   if (!window) fatal_error("can't create the game window");  // the window layer has said why
   set_main_window(window);
   RECT client;
